The voice panel only works when both of its scene lists, `Group` and `UGUIToggles`, follow the built-in voice order. If a designer swaps two entries or leaves one out, a voice plays through the wrong mixer group, or opening the panel lights the wrong toggle, and nothing says so. Yet a mixer group has its own name, and a toggle already names its voice in its `ChangedToggle` call. An entry that names the chosen voice should be used wherever it stands in its list. Lists whose entries do not name the voice must keep working by position, as today.

Today both places that use the lists go through `EffectIndex`. `ChangedToggle` turns the voice name into an index and assigns `Group[index]` to the cat's source, and `SetToggle` turns the stored name into an index and switches on `UGUIToggles[index]`. The comment at the top says it outright: both lists must follow the order of `kEffectNames`. Nothing checks that rule, so a list in another order is accepted and gives wrong results without a sign.

A concrete case shows the fault. The voice order starts with Common, Robot, Zombie, Child. Suppose `Group` holds the groups Common, Zombie, Robot, Child and so on, with two entries swapped. `ChangedToggle("Robot")` computes index 1 and routes the source to the group named Zombie, while the preference correctly says Robot. With the new lookup, the entry named Robot is found at position 2 and the source gets that group.

The toggle side is worse, because lighting a toggle is not passive. `isOn(true)` notifies, and a toggle that changes state runs its designer calls. If the toggles for Robot and Zombie are swapped and Robot is stored, `SetToggle` switches on position 1, whose call is `ChangedToggle(Zombie)`. If that toggle was off, merely opening the panel replaces the player's stored voice. When I pick the toggle by the voice it is wired to, its call passes the same name that was stored, so opening the panel no longer causes that switch.

The information needed is already in the entries. `AudioMixerGroup` has a `name()`, and groups are referred to by that name within their mixer. A `Toggle` keeps its calls in `onValueChangedCalls`, in the form of an object path, a colon, the component type, a dot, the method and the argument in brackets. I read the argument of the call to this component's `ChangedToggle`. I put the method name in one constant that `RegisterActions` also uses, so the text that I search for and the text that is registered cannot drift apart. The type part comes from `kTypeName` for the same reason.

I considered checking the order in `Init` and warning about a mismatch. That would still leave the wrong group playing, and it would keep a rule that the entries make unnecessary. I also considered a new scene field that pairs a name with a group and a toggle. That would need a different class declaration and changes to the existing scenes, only to repeat names that the scenes already hold. Looking the entry up by name works with the lists as they are.

Position has to remain as a fallback. A group may have a name that is not a voice name, and a toggle may have no `ChangedToggle` call in its scene data, for instance when its handler is attached in code. In those cases `EntryFor` returns the voice's own index, which is exactly what the present lines use. The same fallback covers a designer who deliberately puts the group Deep at the position of Giant because there is no group named Giant: Giant still gets that entry. The cost is that a reordered list with a voice missing altogether can still pick a neighbour for that voice, as it does today. I accept that, since refusing the entry would break deliberate sharing.

A shortened list also gains from this. With `Group` holding only Common and Child, `ChangedToggle("Child")` computes index 3 today, which is not below the size of 2, so the routing stays as it was. With the name lookup, Child is found at position 1 and is routed. A voice like Cave, with no entry by name and an index beyond the end, still leaves the routing alone, because `EntryFor` may return an index past the end and both callers keep their size check.

Empty entries need some care. `VoiceOf` accepts a null pointer and returns an empty string, which matches no voice, so the search passes over them. If the fallback lands on an empty group entry, the source still receives that null group, as it does now, and an empty toggle is still skipped by the existing test in `SetToggle`. For an unknown name such as Alien, `EffectIndex` gives 0, so the lookup is for Common, now by name first. What is written to the preference is still the name that was passed in, unchanged.

Reading the call needs one small check. I only accept a call that contains the method with its opening bracket and that ends in a closing bracket. The argument therefore starts no later than the last character, and the `substr` length cannot underflow. The lookup walks a short list when a voice is applied or the panel opens, so I see no reason to store its result.

Tests should pin down swapped groups, with Robot reaching the group named Robot, and swapped toggles, where `ShowPanel` lights the toggle wired to the stored voice and leaves the preference as it was. A two-entry list of Common and Child should route Child. Groups with neutral names should still be chosen by position, and a voice with no entry either way should leave `outputAudioMixerGroup` untouched. Lists that follow the voice order and name their voices should give the same results as before.

@@ -1,12 +1,16 @@
 /*
  * Keeps three things in step: the stored voice name, the mixer group on the cat's voice source and
  * the lit toggle. Init finds the source and sends the stored name through ChangedToggle, the same
- * path a toggle takes. EffectIndex turns the name into the one index shared by Group and
- * UGUIToggles, so both lists must follow the order of kEffectNames.
+ * path a toggle takes. EffectIndex turns the name into a voice, and EntryFor finds that voice's
+ * entry in Group or UGUIToggles. An entry that names its voice (a group by its own name, a toggle
+ * by the argument of its ChangedToggle call) may stand anywhere in its list. Entries that do not
+ * are taken by position, and must follow the order of kEffectNames.
  */
 #include "game/voice/UIMixer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/io/PlayerPrefs.h"
 #include "engine/scene/ObjectQueries.h"
@@ -19,6 +23,39 @@
 namespace cat {
 
 namespace {
+
+// The method each toggle calls with its voice name, as scene files spell it.
+constexpr const char* kToggleMethod = "ChangedToggle";
+
+// The voice a mixer group is for: its own name. Empty for an empty entry.
+std::string VoiceOf(const eng::AudioMixerGroup* group) {
+    return group ? group->name() : std::string();
+}
+
+// The voice a toggle is for: the argument of its ChangedToggle call. Empty for an empty entry and
+// for a toggle without such a call.
+std::string VoiceOf(const eng::Toggle* toggle) {
+    if (!toggle) return "";
+    const std::string method = std::string(":") + UIMixer::kTypeName + "." + kToggleMethod + "(";
+    for (const std::string& call : toggle->onValueChangedCalls) {
+        const size_t start = call.find(method);
+        if (start == std::string::npos || !call.ends_with(')')) continue;
+        const size_t argument = start + method.size();
+        return call.substr(argument, call.size() - 1 - argument);
+    }
+    return "";
+}
+
+// Where the entry for a voice (an index into kEffectNames) stands in one of the panel's lists: the
+// first entry that names the voice, else the voice's own index. That index can lie past the end
+// of a short list, so callers compare the result with the list's size.
+template <class Entry>
+size_t EntryFor(const std::vector<Entry>& list, size_t voice) {
+    const std::string wanted = UIMixer::kEffectNames[voice];
+    for (size_t i = 0; i < list.size(); ++i)
+        if (VoiceOf(list[i].get()) == wanted) return i;
+    return voice;
+}
 
 std::string StoredMixerName() {
     return eng::PlayerPrefs::GetString(PlayerPrefsKey::MixerName, PlayerPrefsKey::DefaultMixerName);
@@ -35,7 +72,7 @@
 }
 
 void UIMixer::RegisterActions() {
-    eng::UiActions::Register<UIMixer>("ChangedToggle", &UIMixer::ChangedToggle);
+    eng::UiActions::Register<UIMixer>(kToggleMethod, &UIMixer::ChangedToggle);
     eng::UiActions::Register<UIMixer>("ShowPanel", &UIMixer::ShowPanel);
     eng::UiActions::Register<UIMixer>("HidePanel", &UIMixer::HidePanel);
     eng::UiActions::Register<UIMixer>("Init", &UIMixer::Init);
@@ -65,9 +102,10 @@
 }
 
 void UIMixer::ChangedToggle(std::string mixerName) {
-    const size_t index = EffectIndex(mixerName);
-    // A Group list shorter than the ten voices leaves the source's routing as it was.
-    if (AudioSet && index < Group.size()) AudioSet->outputAudioMixerGroup = Group[index];
+    const size_t entry = EntryFor(Group, EffectIndex(mixerName));
+    // A Group list with no entry for the voice, neither by name nor by position, leaves the
+    // source's routing as it was.
+    if (AudioSet && entry < Group.size()) AudioSet->outputAudioMixerGroup = Group[entry];
     eng::PlayerPrefs::SetString(PlayerPrefsKey::MixerName, mixerName);
 }
 
@@ -80,8 +118,10 @@
 void UIMixer::SetToggle() {
     // Reads the preference again instead of a cached choice, so the toggle shows what
     // ChangedToggle last saved.
-    const size_t index = EffectIndex(StoredMixerName());
-    if (index < UGUIToggles.size() && UGUIToggles[index]) UGUIToggles[index]->isOn(true);
+    const size_t entry = EntryFor(UGUIToggles, EffectIndex(StoredMixerName()));
+    // Switching a toggle on runs its ChangedToggle call, so lighting one wired to another voice
+    // would also replace the stored choice.
+    if (entry < UGUIToggles.size() && UGUIToggles[entry]) UGUIToggles[entry]->isOn(true);
 }
 
 void UIMixer::HidePanel() {
